When the child that `ServerProcess` forks fails before it becomes the server, for example because the output file cannot be opened or the binary cannot be executed, it quietly ends with code 127. The test then takes 127 for the server's own exit code, so a test that expects the server to refuse to start can pass without the server ever running. A failed redirection, folder change or exec should instead surface as an exception, as a failed fork already does. It should name the failed step and the system error, and leave no process behind.

`Spawn` forks, and the child then has several things to do before it is the server. It opens `/dev/null` and the output file, moves both onto the standard descriptors, changes into `root_`, closes the test's descriptors and calls `execve`. If the opening, the redirection, the folder change or the `execve` fails, the child calls `_exit(127)`. The parent returns the pid straight after the fork, so it never learns that something went wrong.

The cause is that the exit code is the only channel between the child and the test, and the server uses the same channel. `DecodeStatus` turns a normal exit into `WEXITSTATUS(status)`, so a 127 from the child's preparation and a 127 from the server are the same number. The errno that would explain the failure is lost when the child ends.

This matters most for tests that expect a failure. `Start` is documented to return false when the process ends first, with the code then in `ExitCode()`, and `RunToEnd` hands back an exit code and the output. A test that asserts only that the server refuses some input is therefore satisfied by a child that never executes the server. That is a false pass, which is worse than an unclear failure.

Take a folder from which the binary has been removed. Under the present lines `execve` fails with `ENOENT`, the child ends with 127, and `DecodeStatus` gives 127. With the new lines `Spawn` throws a `std::runtime_error` whose text is `execve`, the path of the binary, a colon and the system's text for `ENOENT`, which is normally "No such file or directory".

Now take an output path that is already a directory. The `open` with `O_WRONLY` returns a negative value, the long condition is true, and the child again ends with 127, so this case looks exactly like the missing binary. With the new lines the exception starts with `open` and the output path, and it ends with the text for `EISDIR`. The two causes are then told apart without a debugger.

I could treat 127 as a failed launch in the parent, since shells use that convention. That would take the code away from the server, which may exit with any value, and it would still say nothing about the step or the errno. Writing a message to the child's standard error does not help either. It is no use when the output file itself cannot be opened, and it leaves the test to notice the text.

A pipe that closes on exec separates the two cases cleanly. The child writes a small `LaunchFailure` with the step and errno if it gives up. If `execve` succeeds, the kernel closes the writing end and the parent reads the end of the pipe. The parent therefore waits only until the child's outcome is settled, and it needs neither a timer nor a guess about exit codes.

The child's existing `close_range(3, ~0U, 0)` would close that pipe before `execve` has had a chance to fail. `CloseOthers` therefore closes the descriptors from 3 up to the one below the writing end, and then those above it. With the writing end at 7, it closes 3 to 6 and then 8 upwards. I prefer this to the `CLOSE_RANGE_CLOEXEC` flag, because that flag needs a newer kernel than `close_range` itself, and an unsupported flag would silently leave the test's sockets open in the server.

The child may only make async-signal-safe calls, as the comment in `Spawn` says. `Fail` and `CloseOthers` keep to that: they use `write`, `_exit` and `close_range` and allocate nothing. All text is built in the parent, which is why the child sends an enum value and an errno instead of a message. `Fail` reads errno first, before its own `write` can change it.

The long condition in the child has to be split. At present `in < 0`, `out < 0`, the three `dup2` calls and `chdir` share one exit, so nothing records which of them failed. Giving each kind of failure its own `LaunchStep` also means that errno is read right after the call that set it. The order of the system calls stays as it is.

The `getppid` check keeps its plain `_exit(127)`. It fires when the test process is already gone, so there is nobody to read a report. A child killed before `execve` writes nothing either. The parent then sees the end of the pipe and returns the pid, and whoever waits for that pid still gets the signal through `DecodeStatus`.

Before it throws, `Spawn` has to reap the child, or each failed launch would leave a zombie. `Collect` already waits with a limit and kills what does not end, so I use it and ignore its result. The child is on its way to `_exit` at that point, so the wait should be short. The read itself is repeated on `EINTR`, because a signal arriving in the test must not pass for a successful launch.

An exception fits because `Spawn` already throws `std::runtime_error` when `fork` fails, and the fork message keeps its text. Since `Spawn` never returns a pid in this case, a caller that assigns its result keeps the old value, so `Running()` should stay false after a failed launch; I still have to check that in `Start`. Callers whose binary does execute get the same pid as before, and a 127 that the server itself returns still arrives as an exit code.

A test should remove the binary from `Folder()` and expect `std::runtime_error` from both `Start` and `RunToEnd`, with `Running()` false afterwards. A second one should put a directory where the output file belongs and check that the text names `open` and not `execve`. The existing runs that end with an error code of the server's own cover the other side: they must go on returning that code without an exception.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -85,6 +86,85 @@
 
 namespace {
 
+// The exception for a system call that failed with `error`; `what` names the attempt.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What a child does between fork and the server binary that can fail.
+enum class LaunchStep { kOpenInput, kOpenOutput, kRedirect, kEnterFolder, kExecute };
+
+// Why a child never became the server: the step that failed and its errno.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+std::string DescribeStep(LaunchStep step, const std::string& binary,
+                         const std::string& outputPath, const std::string& folder) {
+  switch (step) {
+    case LaunchStep::kOpenInput: return "open /dev/null";
+    case LaunchStep::kOpenOutput: return "open " + outputPath;
+    case LaunchStep::kRedirect: return "dup2";
+    case LaunchStep::kEnterFolder: return "chdir " + folder;
+    case LaunchStep::kExecute: return "execve " + binary;
+  }
+  return "launch";
+}
+
+// Carries a LaunchFailure from the child to the test. Both ends close on exec, so the test
+// reads either a failure or, once the binary runs, the end of the pipe.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw SystemFailure("pipe2", errno);
+    reader_ = ends[0];
+    writer_ = ends[1];
+  }
+  ~LaunchPipe() {
+    ::close(reader_);
+    CloseWriter();
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // For the child, async-signal-safe: reports the step with the present errno and ends it.
+  [[noreturn]] void Fail(LaunchStep step) const {
+    LaunchFailure failure{step, errno};
+    [[maybe_unused]] ssize_t written = ::write(writer_, &failure, sizeof(failure));
+    ::_exit(127);
+  }
+
+  // For the child, async-signal-safe: closes all but the standard descriptors and the writing
+  // end, which must outlive a failed exec.
+  void CloseOthers() const {
+    if (writer_ > 3) ::close_range(3, static_cast<unsigned>(writer_ - 1), 0);
+    ::close_range(static_cast<unsigned>(std::max(writer_ + 1, 3)), ~0U, 0);
+  }
+
+  // For the test: waits until the child runs the binary (no value) or has given up.
+  std::optional<LaunchFailure> Receive() {
+    CloseWriter();
+    LaunchFailure failure{};
+    ssize_t got = 0;
+    do {
+      got = ::read(reader_, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void CloseWriter() {
+    if (writer_ >= 0) ::close(writer_);
+    writer_ = -1;
+  }
+
+  int reader_ = -1;
+  int writer_ = -1;
+};
+
 // The exit code, or 128 + the signal that ended the process.
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -152,23 +232,32 @@
   std::vector<char*> argv = {binary.data()};
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  LaunchPipe launch;
   pid_t parent = ::getpid();
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+  if (pid < 0) throw SystemFailure("fork", errno);
   if (pid == 0) {
     // Only async-signal-safe calls from here to exec. A test process that dies without its
     // clean-up must not leave a server holding ports for the runs after it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
     int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) launch.Fail(LaunchStep::kOpenInput);
     int out = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (in < 0 || out < 0 || ::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
-        ::dup2(out, STDERR_FILENO) < 0 || ::chdir(root_.c_str()) != 0)
-      ::_exit(127);
+    if (out < 0) launch.Fail(LaunchStep::kOpenOutput);
+    if (::dup2(in, STDIN_FILENO) < 0 || ::dup2(out, STDOUT_FILENO) < 0 ||
+        ::dup2(out, STDERR_FILENO) < 0)
+      launch.Fail(LaunchStep::kRedirect);
+    if (::chdir(root_.c_str()) != 0) launch.Fail(LaunchStep::kEnterFolder);
     // The test's own sockets and files stay with the test.
-    ::close_range(3, ~0U, 0);
+    launch.CloseOthers();
     ::execve(binary.c_str(), argv.data(), envp.data());
-    ::_exit(127);
+    launch.Fail(LaunchStep::kExecute);
+  }
+  // A child that never became the server must not pass for a server that ended.
+  if (auto failure = launch.Receive()) {
+    Collect(pid, 10s);
+    throw SystemFailure(DescribeStep(failure->step, binary, outputPath, root_), failure->error);
   }
   return pid;
 }
